The tests for broken free-auction sales damage one save in three ways at once: an unknown tier, a missing object and a shelf claimed twice. Two kinds of damage that FreeAuctionManager promises to clear are not tested: a sale on a shelf that does not exist, and a finished object left without a sale. The result reported by the clean-up is not checked either. Please cover the five kinds one at a time, beside a sound sale that must survive with its object. Check also that the freed shelf can sell again and that a cleared sale pays nothing, so a regression points to its cause.

The broken-sale test builds one save with several faults in it. The sale of model 3 gets TierId 99, model 4 gets a sale with no object, and model 5 gets an object and a sale on shelf 0, which model 0 already holds. After a relaunch, the test expects models 3, 4 and 5 to be gone from both AuctionModelsData and AuctionConstructableObjects, and model 0 to remain in AuctionModelsData. This is a good check of the whole, but it leaves gaps.

The first gap is coverage. The header of FreeAuctionManager states that DropBrokenSales removes a sale whose tier, finished object or shelf is missing, a second sale on one shelf, and a finished object with no sale. The present test has the tier, the object and the second sale. It has no sale on a missing shelf and no object without a sale, so either of those branches could stop working and this test would still pass.

The second gap is what the test says about the sale that survives. It checks that AuctionModelsData contains 0, but it does not check that the finished object of model 0 is still there. A clean-up that removed too many objects would therefore go unnoticed at that point, although a sale without its object is itself a broken sale that cannot be paid.

The third gap is that the faults are mixed. When one save carries three of them, a failure for one model may come from the way another was handled, because they share the shelves and the same pass over the data. One fault per save removes that doubt, and the name of the failing case then says which rule is broken.

I keep the combined test, because several faults in one save is a real situation and its checks on the log texts are worth having. Next to it I add a parameterised suite, BrokenSales, in which each row is a name and a function that damages the player record. The file already describes shelf taps and restarts as tables of rows, so this follows its own style. Five separate tests would repeat the same preparation and the same expectations.

Each row starts from the same two sales: model 0 on shelf 0 with tier index 0, and model 3 on shelf 1 with tier index 1. Before the damage, the preparation calls DropBrokenSales and expects 0. That confirms that both sales are sound, so whatever is removed later is due to the row. The row then changes only what belongs to model 3.

Take the row that sets the ShelfId of model 3 to 99. Under the present tests no sale ever names such a shelf, so nothing is asserted about it. Under the new suite, the relaunch must leave neither the sale nor the object of model 3, shelf 1 must be Empty, and shelf 0 must be Busy with SaleTime(0) seconds left, since Now has not moved from T0.

The row for an object without a sale erases model 3 from AuctionModelsData and leaves its object behind. The present test has no such object, because model 5 is given a sale as well. In the new suite the object must disappear after the relaunch, and the direct call to DropBrokenSales must return more than 0 for it. I do not assert an exact count for a damaged save, because the header speaks only of the number removed and does not say how a sale and its object are counted together.

Clearing the records matters because the shelf has to be usable again. After the relaunch, the test therefore sells model 3 on shelf 1 once more, this time with tier index 0, and expects a recorded sale and a Busy shelf with SaleTime(0) seconds left. This catches a leftover that still blocks the model or the shelf. The money is also compared across the relaunch, since clearing a sale must not pay for it.

A second test moves the clock past both sale times before the relaunch. I add SaleTime(0) and SaleTime(1) together, which is later than either end without assuming which tier is longer. Shelf 0 is then ReadyToCollect and shelf 1 is Empty. I tap shelf 0 first and read the balance after its payout, so the tap on shelf 1 is measured alone. That tap must open the auction for shelf 1, report no ended sale and leave the balance as it is.

A third test calls DropBrokenSales directly in the running game. Its result probably decides whether the caller saves, as the header leaves saving to the caller. The first call must therefore report a removal, and a second call must return 0. A function that kept reporting the same damage, or that removed the sound sale on the second pass, would fail here.

The row for a shelf claimed twice depends on order. Model 0 is sold before model 3, both start at T0, and AuctionModelsData is an OrderedMap that keeps insertion order. The combined test already expects model 0 to keep shelf 0 against model 5, so expecting the same against model 3 adds no new assumption.

Three small helpers in the fixture support this. PutObjectOnAuction holds the clone and PutModelOnAuction step that Sell and the combined test both write out. ExpectCleared checks that a model has neither a sale nor an object, and ExpectOnSale checks the sale, its shelf and its object. Using ExpectOnSale in the combined test closes the gap about the object of model 0, and the payout test keeps exactly the two checks it makes today through ExpectCleared.

The test that collects a sale whose object was erased gains one expectation before the tap: FreeAuctionManager::Payout(0) must be empty, which the header promises when the object is missing. After the tap it uses ExpectCleared, so it also confirms that no object has come back. The balance check stays, and so does the check that the shelf is Empty. No production code has to change for any of this, because all of it states behaviour that the manager already documents.

@@ -184,16 +184,20 @@
         return *_world->FindObjectOfType<ShelfElement>();
     }
 
+    // Puts a finished object of catalogue model `model` on auction without recording a sale.
+    static void PutObjectOnAuction(int model) {
+        // The object is a clone, which leaves the catalogue entry out of the player's sale.
+        (*DataManager::BaseData().ConstructableObjects.Find(model))->Clone()->PutModelOnAuction();
+    }
     // A sale of catalogue model `model` on `shelf` in tier `tierIndex`, as the screens and the
     // production line record it: chosen, made, finished.
     void Sell(int model, int shelf, int tierIndex) {
         // The model must be chosen first, since a finished object without a chosen model starts no
-        // sale. The object put on auction is a clone, which leaves the catalogue entry out of the
-        // player's sale. The sale starts at the current Now, and the restart event then ends the
-        // auction model.
+        // sale. The sale starts at the current Now, and the restart event then ends the auction
+        // model.
         GEMP::Emit(Events::SetAuctionModel,
                    std::make_shared<SetAuctionModel_Message>(model, shelf, tierIndex));
-        (*DataManager::BaseData().ConstructableObjects.Find(model))->Clone()->PutModelOnAuction();
+        PutObjectOnAuction(model);
         GEMP::Emit(Events::FinishAuctionModel, std::make_shared<FinishAuctionModel_Message>(model));
         GEMP::Emit(Events::RestartGame);
         Tick();
@@ -209,6 +213,22 @@
         for (const std::string& line : Log)
             if (line.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // The player record holds a sale of `model` on `shelf`, together with its finished object.
+    static void ExpectOnSale(int model, int shelf) {
+        const PlayerPrefsDataObject& player = DataManager::PlayerData();
+        EXPECT_TRUE(player.AuctionConstructableObjects.Contains(model)) << model;
+        const AuctionModelData* sale = player.AuctionModelsData.Find(model);
+        ASSERT_NE(sale, nullptr) << model;
+        EXPECT_EQ(sale->ShelfId, shelf) << model;
+    }
+    // Both records of a sale must go, the sale and its object, or a remainder would stay in the
+    // save.
+    static void ExpectCleared(int model) {
+        const PlayerPrefsDataObject& player = DataManager::PlayerData();
+        EXPECT_FALSE(player.AuctionModelsData.Contains(model)) << model;
+        EXPECT_FALSE(player.AuctionConstructableObjects.Contains(model)) << model;
     }
 
     World& Scene() { return *_world; }
@@ -524,8 +544,7 @@
     EXPECT_EQ(paid, static_cast<int>(std::ceil(coef * static_cast<float>(reward))));
     EXPECT_GT(static_cast<float>(paid), coef * static_cast<float>(reward) - 1.f);
     EXPECT_EQ(Shelf(0).State(), State::Empty);
-    EXPECT_FALSE(DataManager::PlayerData().AuctionModelsData.Contains(0));
-    EXPECT_FALSE(DataManager::PlayerData().AuctionConstructableObjects.Contains(0));
+    ExpectCleared(0);
     ASSERT_FALSE(Events.Analytics.empty());
     // The payout must also be the last entry, so the second tap has added nothing after it.
     EXPECT_EQ(Events.Analytics.back().Type, AnalyticsType::SourceRewardFreeAuction);
@@ -549,7 +568,7 @@
     player.BoughtShelfIds.push_back(2);
     // The arguments are start time, shelf, model and tier.
     player.AuctionModelsData.Set(4, AuctionModelData(T0, 2, 4, 0));  // no object saved with it
-    (*DataManager::BaseData().ConstructableObjects.Find(5))->Clone()->PutModelOnAuction();
+    PutObjectOnAuction(5);
     // This sale has its object and a known tier; its one conflict is that model 0 already holds
     // the shelf.
     player.AuctionModelsData.Set(5, AuctionModelData(T0, 0, 5, 0));  // a second sale on shelf 0
@@ -559,13 +578,8 @@
     Relaunch();
     const PlayerPrefsDataObject& loaded = DataManager::PlayerData();
     EXPECT_EQ(loaded.CurrentLevel, 7);
-    EXPECT_TRUE(loaded.AuctionModelsData.Contains(0));
-    // Both records of a broken sale must go, the sale and its object, or a remainder would stay in
-    // the save.
-    for (int gone : {3, 4, 5}) {
-        EXPECT_FALSE(loaded.AuctionModelsData.Contains(gone)) << gone;
-        EXPECT_FALSE(loaded.AuctionConstructableObjects.Contains(gone)) << gone;
-    }
+    ExpectOnSale(0, 0);
+    for (int gone : {3, 4, 5}) ExpectCleared(gone);
     EXPECT_TRUE(Logged("names sale tier 99"));
     EXPECT_TRUE(Logged("has no finished object"));
     EXPECT_TRUE(Logged("already holds another sale"));
@@ -579,6 +593,93 @@
     EXPECT_EQ(DataManager::PlayerData().AuctionModelsData.Size(), 1u);
 }
 
+// One kind of damage per row, so that a failure names the rule that is broken.
+struct BrokenCase {
+    const char* Name;
+    // Damages the sale of model 3 on shelf 1; the sale of model 0 on shelf 0 stays sound.
+    std::function<void(PlayerPrefsDataObject&)> Break;
+};
+
+class BrokenSales : public FreeAuctionTest, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // Leaves the damage in memory; a test that relaunches has to save it first.
+    void SellTwoAndBreakOne() {
+        Launch();
+        Sell(0, 0, 0);
+        Sell(3, 1, 1);
+        // Both sales are sound up to here, so whatever is removed later is due to the row.
+        EXPECT_EQ(FreeAuctionManager::DropBrokenSales(), 0);
+        GetParam().Break(DataManager::PlayerData());
+    }
+};
+
+TEST_P(BrokenSales, ALaunchClearsTheSaleAndItsShelfSellsAgain) {
+    SellTwoAndBreakOne();
+    const int before = Money();
+    ASSERT_TRUE(DataManager::SavePlayerPrefs());
+    Relaunch();
+    ExpectCleared(3);
+    ExpectOnSale(0, 0);
+    EXPECT_EQ(Money(), before) << "clearing a sale does not pay for it";
+    // Now has not moved, so the sound sale still has its full time left.
+    EXPECT_EQ(Shelf(0).State(), State::Busy);
+    EXPECT_EQ(Shelf(0).SecondsLeft(), SaleTime(0));
+    EXPECT_EQ(Shelf(1).State(), State::Empty);
+
+    // The same model on the same shelf: a leftover of the broken sale would get in the way. The
+    // other tier shows that the countdown belongs to the new sale.
+    Sell(3, 1, 0);
+    ExpectOnSale(3, 1);
+    EXPECT_EQ(Shelf(1).State(), State::Busy);
+    EXPECT_EQ(Shelf(1).SecondsLeft(), SaleTime(0));
+}
+
+TEST_P(BrokenSales, ASaleClearedAfterItsTimeLeavesNothingToCollect) {
+    SellTwoAndBreakOne();
+    ASSERT_TRUE(DataManager::SavePlayerPrefs());
+    // Later than the end of either sale, whichever tier lasts longer.
+    Now += SaleTime(0) + SaleTime(1);
+    Relaunch();
+    Events = {};
+    ASSERT_EQ(Shelf(0).State(), State::ReadyToCollect);
+    ASSERT_EQ(Shelf(1).State(), State::Empty);
+    // The sound sale is collected first, so the balance read next already includes its payout and
+    // the tap on shelf 1 is measured alone.
+    Shelf(0).OnTap();
+    const int before = Money();
+    Shelf(1).OnTap();
+    EXPECT_EQ(Money(), before);
+    EXPECT_EQ(Events.Ended, std::vector<int>{0});
+    EXPECT_EQ(Events.Opened, std::vector<int>{1});
+    ExpectCleared(0);
+    ExpectCleared(3);
+}
+
+TEST_P(BrokenSales, TheCheckReportsARemovalOnce) {
+    SellTwoAndBreakOne();
+    EXPECT_GT(FreeAuctionManager::DropBrokenSales(), 0);
+    ExpectCleared(3);
+    ExpectOnSale(0, 0);
+    EXPECT_EQ(FreeAuctionManager::DropBrokenSales(), 0) << "nothing broken is left";
+    ExpectOnSale(0, 0);
+}
+
+// The catalogue has no tier 99 and the workshop no shelf 99. Model 0 was sold first, so it keeps
+// shelf 0 when model 3 claims it too.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, BrokenSales,
+    ::testing::Values(
+        BrokenCase{"TierGone",
+                   [](PlayerPrefsDataObject& p) { p.AuctionModelsData.Find(3)->TierId = 99; }},
+        BrokenCase{"ObjectGone",
+                   [](PlayerPrefsDataObject& p) { p.AuctionConstructableObjects.Erase(3); }},
+        BrokenCase{"ShelfGone",
+                   [](PlayerPrefsDataObject& p) { p.AuctionModelsData.Find(3)->ShelfId = 99; }},
+        BrokenCase{"ShelfTaken",
+                   [](PlayerPrefsDataObject& p) { p.AuctionModelsData.Find(3)->ShelfId = 0; }},
+        BrokenCase{"SaleGone", [](PlayerPrefsDataObject& p) { p.AuctionModelsData.Erase(3); }}),
+    [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(FreeAuctionTest, CollectingASaleThatLostItsObjectClearsItWithoutPay) {
     Launch();
     Sell(0, 0, 0);
@@ -587,10 +688,11 @@
     // Removed after the shelf became ready, so no launch check gets to see it and the collecting
     // step has to deal with the missing object itself.
     DataManager::PlayerData().AuctionConstructableObjects.Erase(0);
+    EXPECT_FALSE(FreeAuctionManager::Payout(0).has_value()) << "no object, no price";
     const int before = Money();
     Shelf(0).OnTap();
     EXPECT_EQ(Money(), before);
-    EXPECT_FALSE(DataManager::PlayerData().AuctionModelsData.Contains(0));
+    ExpectCleared(0);
     EXPECT_EQ(Shelf(0).State(), State::Empty);
 }
 
